In the typed-text combo boxes, suggestions drop down only in answer to an edit of the text. A user who has closed them with Escape, or whose box was filled by the program or by a pick, has to change the text to see them. Ctrl+Down in an editable box should show the suggestions for the text standing there, leaving that text as it is.

The suggestions have one trigger for the user: the handler connected to `QLineEdit::textEdited`. It calls `suggestFor` with the new text, hides the popup for an empty text and calls `complete()` otherwise. Qt emits `textEdited` only when the user edits the text, not when code sets it. A box filled by `setEditText`, which is also how `pick` writes its entry, therefore offers nothing until a character changes. The same holds after Escape has closed the popup.

Take a list with "Sales" and "Stores". The user types "s", sees both entries and presses Escape. Today Ctrl+Down brings no suggestions, because no text was edited, so the user has to delete and retype the "s". With the new key handling, Ctrl+Down calls `suggestFor("s")` and `complete()`, both entries come back, and the box still holds "s". If the program has put "Sto" in the box, Ctrl+Down offers "Stores" without any typing.

I choose Ctrl+Down because `QComboBox` already leaves Ctrl with the arrow keys to the line edit for completion, and this line edit has no completer of its own to answer it. Alt+Down opens the combo's own list, so the condition excludes Alt. The key has to be caught by an event filter on the combo, since the line edit passes its focus to the combo and the combo receives the keys first. A `QShortcut` would be shorter, but it takes the key before it is delivered as a normal key press, so a filter watching the combo would miss it. Emitting `textEdited` by hand would reach the existing handler, but it would also tell any other listener that the user had edited the text, which is false.

Both triggers should behave alike, so I move the handler's body into a function that the signal and the key both call. An empty box then shows nothing on Ctrl+Down, just as when its text is deleted. If a long list is still being sorted, `suggestFor` holds the request back and the model announces it through `suggestionsReady`, as for typed text. A read-only line edit needs its own check: it emits no `textEdited`, but it would still receive the key, and a pick would then overwrite text the user may not change. In that case the key passes on as before. Otherwise the filter consumes Ctrl+Down, so I still have to check that no window relies on receiving it from one of these boxes.

A test should set the text with `setEditText`, send Ctrl+Down to the combo and expect the popup to be visible with the matching entries and the text unchanged. It should do the same after Escape, and check that an empty box and a read-only one open no popup. A plain Down should still move through the combo's own list.

@@ -92,6 +92,40 @@
     }
 };
 
+// Drops down the entries that begin with `text`; none for an empty text.
+void suggest(QCompleter& suggestions, SuggestionListModel& entries, const QString& text) {
+    entries.suggestFor(text);
+    if (text.isEmpty())
+        suggestions.popup()->hide();
+    else
+        suggestions.complete();
+}
+
+// Ctrl+Down in the box shows the suggestions for the text that stands there, typed or not: after Escape
+// closed them, or in a box the program filled. Alt+Down stays the key of the combo's own list.
+class CtrlDownSuggests final : public QObject {
+public:
+    CtrlDownSuggests(const QLineEdit& edit, QCompleter& suggestions, SuggestionListModel& entries)
+        : QObject(&suggestions), edit_(edit), suggestions_(suggestions), entries_(entries) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_.isReadOnly()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::ControlModifier) &&
+                !key->modifiers().testFlag(Qt::AltModifier)) {
+                suggest(suggestions_, entries_, edit_.text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit& edit_;
+    QCompleter& suggestions_;
+    SuggestionListModel& entries_;
+};
+
 void pick(QComboBox& combo, const QString& entry) {
     const int index = combo.findText(entry); // exactly that entry, letter case and all
     combo.setCurrentIndex(index);
@@ -126,13 +160,10 @@
     auto* keys = new PopupKeysReachTheBox(*popup, combo);
     keys->setObjectName(QStringLiteral("typedTextKeys"));
     popup->installEventFilter(keys); // runs before that filter
-    QObject::connect(edit, &QLineEdit::textEdited, suggestions, [suggestions, entries](const QString& text) {
-        entries->suggestFor(text);
-        if (text.isEmpty())
-            suggestions->popup()->hide();
-        else
-            suggestions->complete();
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, suggestions,
+                     [suggestions, entries](const QString& text) { suggest(*suggestions, *entries, text); });
+    // On the combo: it has the focus and gets the keys before its line edit.
+    combo.installEventFilter(new CtrlDownSuggests(*edit, *suggestions, *entries));
     // A new list while suggestions are shown: the new list's entries for the text typed (the combo may
     // have put another in the box meanwhile), in the popup that stays open (a list emptied to be filled
     // again keeps it).
